The SSL context callback may raise the session timeout above our default of one hour, but session tickets do not follow it. The engine takes tickets made with the current ticket key and the one before it, so a ticket stops working after two key replacements, however long its session should last. Tickets should stay usable for the timeout set on the context, up to the seven days that TLS 1.3 allows a ticket. Keys must still be replaced hourly, and with the default timeout, or a shorter one, one earlier key is kept as today.

The ticket keys have two fixed slots, `current_` and `previous_`. When `for_new_ticket` finds that the current key has served `ticket_key_lifetime`, which is one hour, it copies `current_` over `previous_` and makes a new key. Whatever was in `previous_` is lost at that moment. `find` then recognises two names at most, and for any other name it returns false, which probably ends in a full handshake.

Two slots are right for the default, because `session_lifetime_seconds` is 3600. A ticket made in the last minute of a key's hour has one more hour to live, and the key stays in `previous_` for at least that hour. The two constants agree, but nothing connects them. The listener's callback receives the context after the engine has set its defaults and may change any of them, the session timeout included. Once it sets a longer timeout, the slots no longer cover the life of a ticket.

Take a timeout of 28800 seconds, which is eight hours, on a port busy enough to replace its key every hour. Key A is made at 09:00 and a client gets a ticket with it at 09:50, so the session should be resumable until 17:50. At 10:00 key B replaces A, and at 11:00 key C replaces B. From 11:00 on `previous_` is B, and `find` returns false for the client's ticket almost seven hours too early.

The number of earlier keys to keep follows from the two durations. No ticket is made with a key after the key is replaced, and replacements are at least `ticket_key_lifetime` apart. The session lifetime divided by `ticket_key_lifetime`, rounded up, is therefore enough earlier keys for every ticket that can still be alive. For 28800 seconds that gives 8, so A stays until the eighth replacement after its own, at 18:00, which is after 17:50. For 5400 seconds it gives 2, and for the default 3600 it gives 1, exactly what `previous_` holds today.

I could instead let a key serve as long as the session timeout and keep the two slots. That would be a smaller change, but the engine promises that keys are replaced every hour, and a longer timeout is no request to give that up. I could also store a time with each key and drop keys by age. On an idle port that would discard the earlier key sooner than today, and it needs more state. A count keeps the default behaviour as it is and needs only a list.

The timeout has to be read when a ticket is made, not when the context is made, because the callback runs later. `ticket_key_callback` already has the connection and gets the context from it, so it can pass `SSL_CTX_get_timeout` to `for_new_ticket`. The value matters only when a key is replaced, since that is when the list grows and is trimmed. If a program raises the timeout on a running context, keys dropped before that do not come back, but from the next replacement on the longer list applies.

The count needs bounds at both ends. A timeout below one hour, or zero, must still leave one earlier key, as it does now. At the other end a program can set a timeout of years, and the list would grow by one key every hour and be searched from end to end for an unknown name. RFC 8446 limits a ticket's lifetime to seven days, so I clamp to that. The most the list can hold is then 168 keys of 80 bytes each. The clamp also comes before the rounding, so an enormous timeout cannot overflow the addition.

The order of steps in `for_new_ticket` matters more with a list. Today `previous_` is overwritten before `random_key` runs, and `random_key` can throw. With a list, the same order would push the current key again on every failed attempt and could push good keys out. I therefore make the new key first and touch the members only afterwards. A failure then leaves all keys as they were, which is also slightly better than today, when it costs the earlier key.

In `find` the second comparison becomes a loop over the earlier keys, newest first, since the newest are the likeliest match. A match still sets `current` to false, so tickets of any earlier key are treated just as those of `previous_` are now. The list is read and changed under `mutex_`, like the other members. The comment on the class speaks of only one key before the current one and has to say what is kept now.

A test should pin down that a context with the default timeout and one with a longer timeout both still resume by ticket, as the callback's signature changes nothing for them. The replacement itself depends on `steady_clock` hours, so checking it directly would need a controllable clock, which I leave out here. The values to check by hand are the counts: 1 for 0 and for 3600 seconds, 2 for 3601, 8 for 28800, and 168 for 604800 and anything above.

@@ -8,9 +8,12 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +36,9 @@
 constexpr long cached_sessions = 20480;
 constexpr long session_lifetime_seconds = 3600;
 constexpr std::chrono::hours ticket_key_lifetime(1);
+// Ticket keys are kept for the context's session timeout, but for no longer than this: TLS 1.3
+// allows a ticket seven days (RFC 8446, 4.6.1).
+constexpr std::chrono::hours longest_ticket_lifetime(7 * 24);
 
 constexpr unsigned char session_context[] = "hello_service";
 
@@ -62,7 +68,8 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// Session ticket keys: the one tickets are made with, and the one before, still taken.
+// Session ticket keys: the one tickets are made with, and those before it, still taken for as
+// long as the sessions in their tickets may be resumed.
 class ticket_keys {
  public:
   struct key {
@@ -71,14 +78,18 @@
     std::array<unsigned char, 32> mac;
   };
 
-  // The key to make a ticket with; a new one once the current one has served its hour.
-  key for_new_ticket() {
+  // The key to make a ticket with; a new one once the current one has served its hour. Keys that
+  // no ticket of a session living `session_lifetime` can need any more are dropped then.
+  key for_new_ticket(std::chrono::seconds session_lifetime) {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (!has_current_ || now - made_ >= ticket_key_lifetime) {
-      previous_ = current_;
-      has_previous_ = has_current_;
-      current_ = random_key();
+      // Made first: when it throws, the keys stay as they are.
+      const key next = random_key();
+      if (has_current_) retired_.push_front(current_);
+      const std::size_t kept = retired_to_keep(session_lifetime);
+      while (retired_.size() > kept) retired_.pop_back();
+      current_ = next;
       has_current_ = true;
       made_ = now;
     }
@@ -93,10 +104,12 @@
       current = std::chrono::steady_clock::now() - made_ < ticket_key_lifetime;
       return true;
     }
-    if (has_previous_ && std::memcmp(name, previous_.name.data(), previous_.name.size()) == 0) {
-      found = previous_;
-      current = false;
-      return true;
+    for (const key& retired : retired_) {
+      if (std::memcmp(name, retired.name.data(), retired.name.size()) == 0) {
+        found = retired;
+        current = false;
+        return true;
+      }
     }
     return false;
   }
@@ -112,9 +125,20 @@
     return made;
   }
 
+  // How many keys before the current one may have tickets still alive: keys are replaced at
+  // least ticket_key_lifetime apart, so the session lifetime in such steps, rounded up. Always
+  // one at least.
+  static std::size_t retired_to_keep(std::chrono::seconds session_lifetime) {
+    const std::chrono::seconds lifetime = std::clamp<std::chrono::seconds>(
+        session_lifetime, ticket_key_lifetime, longest_ticket_lifetime);
+    return static_cast<std::size_t>(
+        (lifetime + ticket_key_lifetime - std::chrono::seconds(1)) / ticket_key_lifetime);
+  }
+
   std::mutex mutex_;
-  key current_{}, previous_{};
-  bool has_current_ = false, has_previous_ = false;
+  key current_{};
+  std::deque<key> retired_;  // the newest first
+  bool has_current_ = false;
   std::chrono::steady_clock::time_point made_;
 };
 
@@ -145,7 +169,10 @@
   if (keys == nullptr) return -1;
   try {
     if (encrypting == 1) {
-      ticket_keys::key key = keys->for_new_ticket();
+      // Asked each time: the listener's callback may have changed the default.
+      const std::chrono::seconds session_lifetime(
+          SSL_CTX_get_timeout(SSL_get_SSL_CTX(connection)));
+      ticket_keys::key key = keys->for_new_ticket(session_lifetime);
       std::memcpy(name, key.name.data(), key.name.size());
       if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return -1;
       if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipher.data(), iv) != 1) {
